The JUnit report uses far more memory than its document needs. It keeps the captured output of each test until the run ends, even for passing tests whose output will not appear because `--show-output` is off. At the end it assembles the whole document in memory before writing any of it, so reported output is held twice. A large suite with chatty tests pays for this during the run and again when it finishes. Output that the report will not show should not be retained, and the document should not be built up whole. The XML must stay byte for byte the same.

The JUnit formatter has to wait for the end of the run before it can write the suite element, because that element carries the failed, total and ignored counts. So `test_finished` stores each `CompletedTest` in `results_`, and `run_finished` walks that vector. Waiting is unavoidable with this format. What is avoidable is how much gets stored in the meantime, and how the document is produced once the counts are known.

The first cost is in `test_finished`, which pushes a full copy of the result, including `output`. The comment there admits that captured output stays in memory for the whole run. But `run_finished` uses the output of a passed or benchmarked test only when `settings_.show_output` is set, and it uses the output of an ignored test under no setting. With the setting off, the formatter therefore holds text that it has no intention of writing.

The second cost comes at the end. `run_finished` appends everything to one local string, `text`, and inserts that string into `out_` in a single step. At that moment each reported output exists in `results_` and again, escaped, inside `text`. Each test's markup also passes through a separate `body` string on the way, so the biggest outputs are copied once more as they are appended.

To put figures on it, suppose 1,000 passing tests each print one megabyte and `show_output` is false. Today the formatter accumulates about a gigabyte in `results_`, and the document then contains none of it. If the copy leaves `output` empty in that case, the formatter retains only the entry, outcome, message, times and benchmark samples of each test. With `show_output` true the raw gigabyte has to stay, but the second, escaped gigabyte in `text` need not exist.

Whether output belongs in the document depends only on the outcome and the setting, and both are known when the result arrives. I want that rule in one small function, `shows_output`: a failure always shows its output, a success shows it on request, and an ignored test does not show it. This is exactly what the two conditions in `run_finished` add up to now. Once `test_finished` applies the rule, `run_finished` can trust a non-empty `output` to be one that should be written, so the rule does not have to be repeated there.

The obvious way to drop the output is to push the copy and then clear its string, but that has two drawbacks. It copies a possibly large buffer just to discard it, and `clear` normally leaves the capacity allocated, so the memory would not come back. Building the stored `CompletedTest` field by field avoids both. The struct is a plain aggregate with six members, and the program's headers already use defaulted comparison operators, so designated initializers are within its language version. The price is that a member introduced later must be named here too, which seems acceptable for a struct this small.

I also considered turning each result into its finished XML text on arrival and keeping only that text. It would avoid holding whole results, but `results_` is declared in the header as a vector of `CompletedTest`, so the class declaration would have to change. It would not help much either, because escaped output is generally no shorter than the raw text. Keeping the results and filtering them is the smaller step.

For the end of the run, I want to insert each piece into `out_` directly. The counts need a little care: inserting a `std::size_t` into a stream follows the stream's locale and format flags, so a caller's stream could print 1234 with a separator or in hexadecimal. `std::to_string` does not look at the stream at all, so I keep it for the three counts. `time` is already a string.

The start tag of a `testcase` is left open until it is known whether anything follows. At present `body.empty()` decides that, with the output already inside `body`. If the output goes straight to the stream, `body` holds only the element for the outcome, and the decision has to look at both: the tag closes as `/>` when `body` and `result.output` are both empty. Otherwise the tag is closed with `>`, and the outcome's element, the output if there is any, and the end tag follow. Escaping still creates a temporary string, but only for one test at a time.

Two examples show that the text does not move. A passed test with class `a::b`, name `name`, time `0.5` and output `hi` gives `<testcase classname="a::b" name="name" time="0.5"/>` with the setting off, both now and afterwards; the difference is that `hi` is no longer stored. With the setting on, both versions put `<system-out>hi</system-out>` between the tags. A `failed` test with output `boom` gives `<failure type="assert"/><system-out>boom</system-out>` as its content in both versions, whatever the setting. An ignored test that somehow carries output still contains just `<skipped/>`.

One thing does differ for the stream: it receives many small insertions instead of one large one. A buffered stream absorbs that, and the flush at the end stays. If an exception interrupts the writing, part of the suite may already be out, whereas today the stream would hold only the XML declaration. Neither is a well-formed document, so no reader loses anything usable. The saving is also limited to this class: `RunSummary` has its own `failures` and `successes` lists with output, and those are a separate matter.

The tests worth having compare complete documents. They should cover a passed and a benchmarked test with output under both values of `show_output`, a passed test with no output while the setting is on, each of the three failure outcomes with and without output, and an ignored test with output. A stream with a grouping locale would pin down the counts. The dropped output cannot be observed through the formatter's public interface, so a comment in `test_finished` has to explain why the fields are copied individually, or someone may well simplify it back to a plain copy.

@@ -2,7 +2,9 @@
  * Collects the finished results and turns them into one XML document when the run ends; only the
  * XML declaration goes out at the start. Each result becomes a `testcase` whose class and name
  * come from the test's name and kind, and whose body depends on the outcome. Names, messages and
- * output are escaped before they enter the markup.
+ * output are escaped before they enter the markup. Output that the document will not show is
+ * dropped as its result arrives, and the document goes to the stream piece by piece, so that a
+ * long run with much output does not pile up in memory.
  */
 #include "report/junit_formatter.hpp"
 
@@ -18,6 +20,12 @@
 
 std::string xml(std::string_view text) {
     return xml_escape(text);
+}
+
+// Whether the document shows the output of a test: always for a failure, on request for a
+// success, never for an ignored test.
+bool shows_output(TestOutcome outcome, bool show_output) {
+    return is_failure(outcome) || (show_output && outcome != TestOutcome::ignored);
 }
 
 // JUnit wants a class for each case: the module path of a unit test ("a::b::name" gives "a::b"),
@@ -57,15 +65,27 @@
 }
 
 void JunitFormatter::test_finished(const CompletedTest& result) {
-    // Keeps a copy until run_finished, so captured output stays in memory for the whole run.
-    results_.push_back(result);
+    // Kept until run_finished, because the suite element before the cases carries the counts.
+    // The fields are copied one by one so that output the document will not show is neither
+    // copied nor held for the rest of the run; run_finished writes whatever output is left.
+    results_.push_back({
+        .entry = result.entry,
+        .outcome = result.outcome,
+        .message = result.message,
+        .exec_time = result.exec_time,
+        .output = shows_output(result.outcome, settings_.show_output) ? result.output
+                                                                      : std::string(),
+        .bench = result.bench,
+    });
 }
 
 void JunitFormatter::run_finished(const RunSummary& summary) {
-    std::string text = "<testsuites>";
-    text += R"(<testsuite name="test" package="test" id="0" errors="0" failures=")" +
-            std::to_string(summary.failed) + R"(" tests=")" + std::to_string(summary.total) +
-            R"(" skipped=")" + std::to_string(summary.ignored) + R"(" >)";
+    // The counts go through std::to_string since the stream's own number formatting depends on
+    // its locale and flags.
+    out_ << "<testsuites>"
+         << R"(<testsuite name="test" package="test" id="0" errors="0" failures=")"
+         << std::to_string(summary.failed) << R"(" tests=")" << std::to_string(summary.total)
+         << R"(" skipped=")" << std::to_string(summary.ignored) << R"(" >)";
     for (const CompletedTest& result : results_) {
         const auto [class_name, test_name] = class_and_name(result.entry);
         std::string time = seconds_shortest(result.exec_time);
@@ -74,17 +94,14 @@
         if (result.outcome == TestOutcome::benchmarked) {
             time = seconds_shortest(std::chrono::nanoseconds(result.bench.median_ns));
         }
-        text += R"(<testcase classname=")" + xml(class_name) + R"(" name=")" + xml(test_name) +
-                R"(" time=")" + time + "\"";
+        out_ << R"(<testcase classname=")" << xml(class_name) << R"(" name=")" << xml(test_name)
+             << R"(" time=")" << time << "\"";
+        // The element that tells the outcome; the output is written after it.
         std::string body;
         switch (result.outcome) {
             case TestOutcome::passed:
             case TestOutcome::benchmarked:
-                // Output of a successful test is included only on request. Failures get theirs
-                // after the switch, whatever the setting.
-                if (settings_.show_output && !result.output.empty()) {
-                    body = "<system-out>" + xml(result.output) + "</system-out>";
-                }
+                // A success has no element of its own.
                 break;
             case TestOutcome::failed:
                 body = R"(<failure type="assert"/>)";
@@ -99,17 +116,20 @@
                 body = "<skipped/>";
                 break;
         }
-        // Appended rather than assigned, so that the output follows the failure element chosen
-        // above. An ignored test is not a failure and keeps just `<skipped/>`.
-        if (is_failure(result.outcome) && !result.output.empty()) {
-            body += "<system-out>" + xml(result.output) + "</system-out>";
+        // The start tag is still open at this point: with nothing to enclose it closes as `/>`.
+        if (body.empty() && result.output.empty()) {
+            out_ << "/>";
+            continue;
         }
-        // The start tag is still open at this point: an empty body closes it as `/>`, otherwise
-        // the body is enclosed and an end tag added.
-        text += body.empty() ? "/>" : ">" + body + "</testcase>";
+        out_ << ">" << body;
+        // test_finished kept the output only where it is to be shown, so an ignored test has
+        // just `<skipped/>`.
+        if (!result.output.empty()) {
+            out_ << "<system-out>" << xml(result.output) << "</system-out>";
+        }
+        out_ << "</testcase>";
     }
-    text += "<system-out/><system-err/></testsuite></testsuites>\n";
-    out_ << text;
+    out_ << "<system-out/><system-err/></testsuite></testsuites>\n";
     out_.flush();
 }
 
